The image window tests say little about whether the colour picture is drawn correctly. One pixel is compared, at 300 percent with the view in the top left corner. After a scroll or a restore only the view's numbers are checked, so a window that kept stale pixels would pass. The sideways scroll has no check of its own. I want the tests to confirm the drawn pixels after scrolling down, scrolling right and restoring, and to cover host scales below, at and above 100 percent, including the picture's shown size. Existing checks must stay as strict as they are.

The split-view test reads the colour picture from the server in one place. It fetches the pixel at (31, 31) of the image area and compares it with the picture's pixel (10, 10), each channel within 2. That happens right after viewX and viewY are asserted to be 0, so the check covers one point, one scale and one view position.

What follows relies on the window's own accounting. After scroll_image_down the test compares viewY with the smaller of five cell heights and the remaining height. After the restore it compares scale, viewX and viewY with the saved values. If the view moved its counters but kept the old pixels, or sampled from the wrong offset, these checks would still hold.

The horizontal direction is weaker still. scroll_image_right is called just before the save, but the result is only stored in viewX and compared with itself after the restore. Only viewY is asserted to be greater than 0 there. A right scroll that did nothing would go unnoticed.

I need a pixel check that works at any view position and any scale. It takes a distance in picture pixels from the pixel in the view's corner, works out which picture pixel that is, and then looks at the middle of the block it occupies on the screen. The middle matters because the test should not depend on how the sampler rounds at a block's edge.

For the existing point the arithmetic gives the same answer as today. With the view at (0, 0), scale 300 and a distance of 10, the picture pixel is 10 and the screen coordinate is 10 * 300 / 100 + 300 / 200 - 0, which is 31. So the old comparison survives at the same place with the same tolerance of 2, and it still reads at once without waiting. I add a second point at distance (25, 4), which lands at (76, 13). Two points separate a wrong scale from a wrong offset better than one does.

After a scroll the same formula follows the view. Suppose the cell height is 16 and the view moves to viewY 80. The corner row is then 80 * 100 / 300 = 26, the checked picture row is 36, and the screen row is 36 * 3 + 1 - 80 = 29. ColourPicture makes green grow with the row, so row 36 has green 102, while row 10 has 28. With the present lines a stale window passes at viewY 80; with the new check it fails on the green channel.

The comparison returns an AssertionResult instead of a bare bool, so a failure names the picture pixel, the screen position and the channel values. That keeps the detail that the three EXPECT_NEAR lines give now. The condition on the visual also stays: a screen that is not TrueColor with a red mask of 0xFF0000 has no pixel compared, as today.

For the new checks after a scroll, a restore or a fresh image, I let the toolkit run until the pixel matches, for at most 5000 ms, and then do the comparison once more for its message. XStuffImage is documented as repainting when the view changes, but a newly made window may still depend on an expose event. The colour test for the bilevel page already waits for its pixels in this way. The old check does not get this wait, because that would make it more lenient.

For the sideways scroll I assert that viewX becomes positive, that it does not pass the shown width less the view width, that viewY stays at 0, and that the right pixels appear. Then scroll_image_left must bring viewX back to 0. I do not assert the step itself, since these tests state no horizontal increment. The block applies only when the shown picture is wider than the view, which at 360 shown pixels and 30 narrow columns is probably always so here. Both scrolls return to the corner, so the save and restore part starts from the same view as before.

The scales get a test of their own instead of more steps in the split-view test, which is already long. It shows the same 120 x 90 picture at 50, 100, 200 and 400 percent in the left part of an ordinary screen, and expects 60 x 45, 120 x 90, 240 x 180 and 480 x 360. These products divide evenly, so no rounding rule is being guessed. 400 percent is the documented upper limit of the window. The scrolled window must measure 30 by 10 cells in each case, because the scale concerns the picture and not the window.

Below 100 percent one shown pixel stands for more than one picture pixel, and the choice between neighbours is the sampler's business. At 50 percent the distance (20, 8) maps to the screen point (10, 4), which could stand for column 20 or 21 and row 8 or 9. Red and green differ by at most 3 between neighbours, so a tolerance of 5 accepts either. The two distances I use, (20, 8) and (4, 14), keep both candidates in the same square of the picture's 6-pixel checker, so blue does not jump between 30 and 220. At 100 percent and above the tolerance remains 2.

I erase the image after each scale, and the next case starts with a new window. Without this, the second picture could keep the view around the earlier centre, and a failure would be harder to attribute to a scale. The erase also gives the existing expectation that window() becomes null a few more runs.

Reading one pixel from the server now has two users, so it belongs in one helper. The lambda in the bilevel test already has the sync, the XGetImage call and the null check, and it becomes a call to that helper. Its results and the comparisons built on it do not change. A point outside the view is refused before XGetImage is called, because asking for pixels outside a window is an X error and not a readable test failure.

An alternative is to count paints() around each scroll. That shows that something was painted, not that it was the right part of the picture. Comparing the whole view against a resampled copy would be thorough, but it would repeat the sampler in the test and fix its rounding. A few block centres pin down offset and scale without doing either.

@@ -1,5 +1,6 @@
 // The image window in a session's window: laid over the screen at the
-// cells the host named, scrolled by the scroll_image actions, moved with
+// cells the host named, its picture at the scale the host asked for,
+// scrolled by the scroll_image actions (view and pixels), moved with
 // the text when the split view of a wide screen shows the other half, and
 // gone without an X error when the screen's image is erased.
 #include "tests/xwindow/WindowFixture.h"
@@ -61,6 +62,50 @@
   XTranslateCoordinates(d, XtWindow(image->window()), XtWindow(b->xstuff.x_get_text_widget()), 0, 0, x, y, &child);
 }
 
+// The pixel the server has at (px, py) of the image area.
+unsigned long ShownPixel(XStuffImage* image, int px, int py) {
+  Display* d = XtDisplay(image->window());
+  XSync(d, False);
+  XImage* shot = XGetImage(d, XtWindow(image->window()), px, py, 1, 1, AllPlanes, ZPixmap);
+  EXPECT_NE(shot, nullptr);
+  if (!shot) return 0ul;
+  const unsigned long pixel = XGetPixel(shot, 0, 0);
+  XDestroyImage(shot);
+  return pixel;
+}
+
+// Whether the window shows the colour picture's pixel that lies `right` and
+// `down` picture pixels from the one in the view's top left corner, looked
+// at in the middle of its place. Screens of other pixel formats pass.
+::testing::AssertionResult PictureShown(XStuffImage* image, const image_test::Pnm& picture, int right, int down) {
+  Visual* v = DefaultVisualOfScreen(XtScreen(image->window()));
+  if (v->c_class != TrueColor || v->red_mask != 0xFF0000) return ::testing::AssertionSuccess();
+  const int scale = static_cast<int>(image->scale());
+  const int sx = image->viewX() * 100 / scale + right, sy = image->viewY() * 100 / scale + down;
+  const int px = sx * scale / 100 + scale / 200 - image->viewX();
+  const int py = sy * scale / 100 + scale / 200 - image->viewY();
+  if (px >= static_cast<int>(image->viewWidth()) || py >= static_cast<int>(image->viewHeight()))
+    return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is outside the view";
+  const unsigned long p = ShownPixel(image, px, py);
+  const int shown[] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+  const uint8_t* want = &picture.data[(size_t(sy) * picture.width + size_t(sx)) * 3];
+  // Below 100 % a shown pixel stands for several of the picture's; the
+  // colour of a neighbour will do.
+  const int tolerance = scale < 100 ? 5 : 2;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(shown[i] - int(want[i])) > tolerance)
+      return ::testing::AssertionFailure()
+             << "picture pixel (" << sx << ", " << sy << ") at (" << px << ", " << py << "): channel " << i
+             << " is " << shown[i] << ", want " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The same after giving the window time to paint.
+::testing::AssertionResult PictureComesUp(XStuffImage* image, const image_test::Pnm& picture, int right, int down) {
+  qwtest::RunUntil([&] { return static_cast<bool>(PictureShown(image, picture, right, down)); }, 5000);
+  return PictureShown(image, picture, right, down);
+}
+
 TEST_F(ImageWindowAt800, ImageWindowFollowsTheSplitViewAndScrolls) {
   SessionControlBlock* b = NewSession();
   ASSERT_NE(b, nullptr);
@@ -128,29 +173,29 @@
   ASSERT_TRUE(qwtest::RunUntil([&] { return image->paints() > 0; }));
 
   // With the right half shown the window is on the screen: the picture's
-  // pixel (10, 10) is shown at 3 x that.
-  {
-    XSync(test_, False);
-    XImage* shot = XGetImage(XtDisplay(image->window()), XtWindow(image->window()), 31, 31, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    const unsigned long p = XGetPixel(shot, 0, 0);
-    XDestroyImage(shot);
-    Visual* v = DefaultVisualOfScreen(XtScreen(image->window()));
-    if (v->c_class == TrueColor && v->red_mask == 0xFF0000) {
-      const uint8_t* src = &picture.data[(10 * 120 + 10) * 3];
-      EXPECT_NEAR(int((p >> 16) & 0xFF), src[0], 2);
-      EXPECT_NEAR(int((p >> 8) & 0xFF), src[1], 2);
-      EXPECT_NEAR(int(p & 0xFF), src[2], 2);
-    }
-  }
+  // pixels are shown at 3 x their place, (10, 10) around (31, 31).
+  XSync(test_, False);
+  EXPECT_TRUE(PictureShown(image, picture, 10, 10));
+  EXPECT_TRUE(PictureShown(image, picture, 25, 4));
 
   // The scroll actions scroll the picture (360 x 270 shown).
   ASSERT_GT(image->shown().height, image->viewHeight());
   EXPECT_EQ(image->viewY(), 0);
   XtCallActionProc(x.x_get_text_widget(), const_cast<char*>("scroll_image_down"), nullptr, nullptr, 0);
   EXPECT_EQ(image->viewY(), std::min<int>(5 * ch, int(image->shown().height - image->viewHeight())));
+  EXPECT_TRUE(PictureComesUp(image, picture, 10, 10)) << "scrolled down";
   XtCallActionProc(x.x_get_text_widget(), const_cast<char*>("scroll_image_up"), nullptr, nullptr, 0);
   EXPECT_EQ(image->viewY(), 0);
+  // Sideways when the picture is wider than the view.
+  if (image->shown().width > image->viewWidth()) {
+    XtCallActionProc(x.x_get_text_widget(), const_cast<char*>("scroll_image_right"), nullptr, nullptr, 0);
+    EXPECT_GT(image->viewX(), 0);
+    EXPECT_LE(image->viewX(), int(image->shown().width - image->viewWidth()));
+    EXPECT_EQ(image->viewY(), 0);
+    EXPECT_TRUE(PictureComesUp(image, picture, 10, 10)) << "scrolled right";
+    XtCallActionProc(x.x_get_text_widget(), const_cast<char*>("scroll_image_left"), nullptr, nullptr, 0);
+    EXPECT_EQ(image->viewX(), 0);
+  }
 
   // Saved with the screen and restored: the same scale and view come back.
   XtCallActionProc(x.x_get_text_widget(), const_cast<char*>("scroll_image_down"), nullptr, nullptr, 0);
@@ -167,6 +212,7 @@
   EXPECT_EQ(image->scale(), 300u);
   EXPECT_EQ(image->viewX(), viewX);
   EXPECT_EQ(image->viewY(), viewY);
+  EXPECT_TRUE(PictureComesUp(image, picture, 10, 10)) << "restored";
 
   // A window the host puts past the screen's edge is kept on the screen,
   // and the session window keeps its size.
@@ -191,6 +237,51 @@
   EXPECT_EQ(images->window(), nullptr);
   XSync(test_, False);
   qwtest::Pump(5);
+}
+
+// The scale of the control field sizes the picture, smaller or larger than
+// it is, and leaves the window at its cells.
+TEST_F(ImageWindowAt800, PictureIsShownAtTheScaleTheHostAsksFor) {
+  SessionControlBlock* b = NewSession();
+  ASSERT_NE(b, nullptr);
+  XStuff& x = b->xstuff;
+  Settle(b);
+  SessionImages* images = ImagesOfSession(b);
+  ASSERT_NE(images, nullptr);
+
+  qwtest::TempDir dir;
+  const image_test::Pnm picture = image_test::ColourPicture(120, 90);
+  image_test::WritePnm(dir.Path() + "/colour.ppm", picture);
+  ASSERT_TRUE(image_test::RunTool(dir, "ppm2tiff -c none colour.ppm colour.tif"));
+  const Bytes tiff = image_test::ReadFile(dir.Path() + "/colour.tif");
+  ASSERT_LT(tiff.size() + 20, 65535u);
+  const Bytes download = DownloadField(tiff);
+
+  const struct {
+    unsigned int scale;
+    unsigned int width, height;  // as shown
+  } cases[] = {{50, 60, 45}, {100, 120, 90}, {200, 240, 180}, {400, 480, 360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    const Bytes control = ControlField(2, 2, 10, 30, static_cast<int>(c.scale));
+    images->writeImage(control.data(), static_cast<unsigned int>(control.size()));
+    images->writeImage(download.data(), static_cast<unsigned int>(download.size()));
+    XStuffImage* image = images->window();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(qwtest::RunUntil([&] { return image->paints() > 0; }));
+    EXPECT_EQ(image->scale(), c.scale);
+    EXPECT_EQ(image->shown().width, c.width);
+    EXPECT_EQ(image->shown().height, c.height);
+    Dimension w = 0, h = 0;
+    XtVaGetValues(image->scrolledWindow(), XmNwidth, &w, XmNheight, &h, nullptr);
+    EXPECT_EQ(w, 30 * x.cellWidth());
+    EXPECT_EQ(h, 10 * x.cellHeight());
+    EXPECT_TRUE(PictureComesUp(image, picture, 20, 8));
+    EXPECT_TRUE(PictureComesUp(image, picture, 4, 14));
+    // The next scale starts with a new window.
+    images->eraseImage();
+    EXPECT_EQ(images->window(), nullptr);
+  }
 }
 
 // A bilevel page shown through the session: the session's image colours
@@ -227,15 +318,7 @@
   Display* d = XtDisplay(image->window());
   Visual* v = DefaultVisualOfScreen(XtScreen(image->window()));
   ASSERT_EQ(v->c_class, TrueColor);
-  auto shown = [&](int px, int py) {
-    XSync(d, False);
-    XImage* shot = XGetImage(d, XtWindow(image->window()), px, py, 1, 1, AllPlanes, ZPixmap);
-    EXPECT_NE(shot, nullptr);
-    if (!shot) return 0ul;
-    const unsigned long pixel = XGetPixel(shot, 0, 0);
-    XDestroyImage(shot);
-    return pixel;
-  };
+  auto shown = [&](int px, int py) { return ShownPixel(image, px, py); };
   auto named = [&](const char* name) {
     XColor c;
     EXPECT_TRUE(XAllocNamedColor(d, DefaultColormapOfScreen(XtScreen(image->window())), name, &c, &c)) << name;
